On the review records screen (评价记录), the text of a row cannot be copied. Row selection is off, so a teacher or parent who wants to quote a suggestion or the director's reply has to retype it.

Opening the context menu on a review should offer to copy its suggestion, its reply, or both together when it has both. A text that the review lacks should not be offered, and no menu should appear where there is nothing to copy. Row selection, paging and the choice of cell should stay as they are.

The screen is read-only today. `viewDidLoad` calls `setAllowsSelection(false)`, registers the two cell classes and starts loading. None of that setup gives the user a way to take a text out of a row. A suggestion can be several sentences long and so can a reply, and these are the parts of a review that people want to quote. Retyping them is the gap I want to close.

The obvious alternative is to turn selection on and copy on a tap. I don't want that, because selection is switched off deliberately and a tap that silently overwrites the clipboard would surprise the user. Making the labels selectable would belong to the cell classes, and other screens probably share their parts. A context menu leaves taps and scrolling alone, and it can be set up entirely from `viewDidLoad`.

For the trigger I use Qt's own mechanism: the table gets `Qt::CustomContextMenu`, and the screen connects to `customContextMenuRequested`. A right click on a child widget normally travels up to the first ancestor that handles the context menu, so one connection on the table should serve the rows too. Whether a long press on a touch device arrives as the same event depends on the platform, and that still has to be checked on a device.

The signal delivers a point in the table's coordinates, while `indexPathForRowAt` on the table expects a content point, which also depends on how far the list is scrolled. Rather than work out the scroll offset, I go through the cells. `rowUnder` takes the point in global coordinates, asks each of `visibleCells()` whether its rectangle contains the point, and maps the match back with `indexPathForCell`. That needs no assumption about scrolling. A point below the last row, or on an empty list, matches no cell, so no menu opens.

The index path then has to become a review. `hasReplyForIndexPath` already has the right range check, with `row < 0` and `row >= reviews.size()` treated as out of range. The menu needs the same check, so I move it into `reviewAt`, which returns a null pointer for such rows, and let both places call it. With two loaded reviews, row 2 makes `hasReplyForIndexPath` return false at the range check under the present lines. Under the new lines `reviewAt` gives null and the result is false again. Row -1 behaves the same way, and row 1 still answers whatever `hasReply()` says for the second review.

The menu offers up to three entries. 复制建议 copies the suggestion, 复制回复 copies the reply, and 复制全部 copies the suggestion, a line break and then the reply. The third entry appears only when both texts are non-empty, since otherwise it would repeat one of the others. I leave entries out instead of showing them disabled, because a review without a reply is an ordinary case and a grey entry would tell the user nothing useful.

Take a review whose suggestion is "希望增加水果" and whose reply is "已安排". At present, asking for a context menu on its row gets no response from this screen. With the new code the menu has three entries, and 复制全部 puts "希望增加水果" and "已安排" on the clipboard as two lines. If the same review has no reply yet, the menu has the single entry 复制建议. If the suggestion is missing or empty as well, `showCopyMenu` returns before it creates a menu, so the user never sees an empty one.

Whether a reply exists is decided by `hasReply()`, the same question that picks the cell class. This keeps the menu consistent with the row: a row shown without a reply does not offer one for copying. The suggestion is an optional text, and `value_or(QString())` turns a missing one into an empty one, so both cases follow the same path. I copy the texts exactly as the review holds them, without trimming, because a quotation should match its source.

Lifetime needs some care. The menu is opened with `popup`, which returns at once, so a page may arrive and change the list while the menu is still open. Each entry's lambda therefore captures its `QString` by value and holds neither a row number nor a reference to the review. Whatever happens to the list, the entry copies the text that was under the pointer when the menu opened. The menu is a child of the table and has `Qt::WA_DeleteOnClose`, so it goes away when it is closed, or with the table if the screen is destroyed first.

I prefer `popup` to `exec` for a related reason. `exec` would run a nested event loop inside the signal handler, and the screen could be torn down in the middle of it. With `popup` the handler finishes immediately, and the connection uses the screen as its context object, so it is dropped when the screen is destroyed.

I leave the ratings out of the copied text. The model keeps some of them under two names, such as `foodRating` and `mealRating`, and choosing one here could disagree with what the cell displays. They are also short numbers that nobody needs to copy. The introductory comment of the file gains a few sentences about the menu, including why the entries hold their own texts, since that is the part a later maintainer could break most easily.

A test can load one page containing a review with both texts, one with only a suggestion and one with neither. It can emit `customContextMenuRequested` at the centre of each row and look for a `QMenu` among the table's children. It should pin down three entries, one entry and no menu respectively, then trigger the entries and compare the clipboard with the expected text. A point below the last row should open no menu. One more case is worth having: trigger an entry after the list has been reloaded, and check that the clipboard still receives the text from the moment of opening.

@@ -5,6 +5,9 @@
  * height and its cell agree. willDisplayCell hands every row to the pages, which ask for the next
  * page when the last row shows. The table must be given to the pages in viewDidLoad before the
  * first load, or the first reply neither reloads rows nor shows the empty view.
+ * Rows cannot be selected; a context menu on a row copies its suggestion, its reply or both. The
+ * menu's entries hold their own texts, so a page that arrives while it is open changes nothing
+ * in what they copy.
  */
 #include "records/SPWReviewListViewController.h"
 
@@ -16,10 +19,57 @@
 #include "platform/ui/TableView.h"
 #include "records/SPWReviewTableCell.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+
 namespace {
 // The same strings the two cell constructors give as their reuse identifiers.
 constexpr QLatin1StringView ReplyIdentifier{"SPWReviewTableCellIdentifier"};
 constexpr QLatin1StringView NoReplyIdentifier{"SPWReviewNoReplyTableCellIdentifier"};
+
+// The review of a row, or none for a row out of range.
+std::shared_ptr<SPWReview> reviewAt(const QList<std::shared_ptr<SPWReview>>& reviews,
+                                    const IndexPath& indexPath) {
+    if (indexPath.row < 0 || indexPath.row >= reviews.size())
+        return nullptr;
+    return reviews.at(indexPath.row);
+}
+
+// The row whose cell lies under a global point, or none where there is no cell.
+std::optional<IndexPath> rowUnder(const TableView& table, const QPoint& globalPoint) {
+    const QList<TableViewCell*> cells = table.visibleCells();
+    for (const TableViewCell* cell : cells) {
+        if (cell->rect().contains(cell->mapFromGlobal(globalPoint)))
+            return table.indexPathForCell(cell);
+    }
+    return std::nullopt;
+}
+
+// An entry that puts the text on the clipboard; an empty text gets no entry.
+void addCopyAction(QMenu* menu, const QString& title, const QString& text) {
+    if (text.isEmpty())
+        return;
+    QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Offers the review's texts for copying; a review without any opens no menu.
+void showCopyMenu(QWidget* parent, const SPWReview& review, const QPoint& globalPoint) {
+    const QString suggestion = review.suggestion().value_or(QString());
+    const QString reply = review.hasReply() ? review.reply().value_or(QString()) : QString();
+    if (suggestion.isEmpty() && reply.isEmpty())
+        return;
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("复制建议"), suggestion);
+    addCopyAction(menu, QStringLiteral("复制回复"), reply);
+    // With only one of the two this would repeat the entry above.
+    if (!suggestion.isEmpty() && !reply.isEmpty())
+        addCopyAction(menu, QStringLiteral("复制全部"), suggestion + QLatin1Char('\n') + reply);
+    menu->popup(globalPoint);
+}
 } // namespace
 
 SPWReviewListViewController::SPWReviewListViewController(QObject* parent)
@@ -40,6 +90,16 @@
 void SPWReviewListViewController::viewDidLoad() {
     TableView* table = tableView();
     table->setAllowsSelection(false);
+    // One connection on the table serves every row; the row is looked up when the menu is asked for.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this, [this, table](const QPoint& point) {
+        const QPoint globalPoint = table->mapToGlobal(point);
+        const std::optional<IndexPath> indexPath = rowUnder(*table, globalPoint);
+        if (!indexPath)
+            return;
+        if (const std::shared_ptr<SPWReview> review = reviewAt(m_pages->reviews(), *indexPath))
+            showCopyMenu(table, *review, globalPoint);
+    });
     table->registerCell(ReplyIdentifier, [] { return new SPWReviewTableCell; });
     table->registerCell(NoReplyIdentifier, [] { return new SPWReviewNoReplyCell; });
     // setTable comes before getReviewList: the success handler reloads rows and places the empty
@@ -73,11 +133,9 @@
 }
 
 bool SPWReviewListViewController::hasReplyForIndexPath(const IndexPath& indexPath) const {
-    const QList<std::shared_ptr<SPWReview>>& reviews = m_pages->reviews();
     // Rows out of range count as having no reply, so they get the no-reply cell and height.
-    if (indexPath.row < 0 || indexPath.row >= reviews.size())
-        return false;
-    return reviews.at(indexPath.row)->hasReply();
+    const std::shared_ptr<SPWReview> review = reviewAt(m_pages->reviews(), indexPath);
+    return review && review->hasReply();
 }
 
 int SPWReviewListViewController::numberOfRows(TableView*, int) {
